The full-disk helper can only run out of space on the first write or halfway through it. A test therefore cannot check a program whose first few writes succeed before the disk fills. Please add a `limit` mode for `MIRDANE_FULL_DISK_MODE`. In it, the folder takes as many bytes as `MIRDANE_FULL_DISK_BYTES` says, counted across its files, and none when that variable is unset. The write that goes past the limit stores what still fits, and later ones fail with "no space left". This should hold for `write`, `pwrite`, `pwrite64` and `writev`. The existing modes must behave as they do now.

The header comment lists four modes: `write`, `short`, `fsync` and `close`. Only the first two model running out of space while data is being written, and both do so at the very start. `write` refuses everything, and `short` cuts the first write in half and refuses the rest. No setting lets a header or a first block reach the file intact and then makes a later block fail.

That missing case is the more realistic one, because a disk usually fills somewhere in the middle of a save. Code that checks the result of its first write but ignores a later one passes under both existing modes. A test needs to choose where the space ends, so the new mode needs a number as well as a name.

The cause lies in the state that is kept. `shortDone` is a single flag that says whether the one shortened write has happened. It knows nothing about sizes, so it cannot express "six bytes fit, then four more, then nothing". I need a running total of stored bytes beside it, and a limit to compare that total with.

I considered stretching `short` so that it reads an optional byte count. That would give one mode two meanings, and a `MIRDANE_FULL_DISK_BYTES` left in the environment would silently alter tests that rely on the half-write. A separate `limit` mode keeps `shortDone` and the `size / 2` rule exactly as they are, and the variable is read only when the new mode is selected.

The limit comes from `getenv` and `strtoull`, in the same spirit as the mode, which is also read from the environment at each call. An unset variable counts as 0, so the folder is full from the beginning. I prefer that to treating it as unlimited: a test that forgets the variable then sees failures at once, whereas an unlimited folder would let it pass without testing anything. The header comment should state this default.

The decision about one write belongs in `Allowed`, which already returns how many bytes may be stored, or -1 with `errno` set. In `limit` mode it compares the requested size with the remaining room and returns the smaller of the two. If no room is left and the size is not zero, it sets `ENOSPC` and returns -1. I set `errno` after the limit has been parsed, so that `strtoull` cannot overwrite it. A write of zero bytes is still let through on a full folder, since it needs no space.

The total must not be raised inside `Allowed`, because at that point nothing has been stored yet. The real call can still fail or store less than it was given, and bytes charged in advance would then shrink the room for no reason. So I charge the limit after the real call, with the value that it returned. A small function that takes the descriptor and that result, adds the result when it is positive, and hands it back unchanged lets `write` and `pwrite64` keep a single return statement. A failed call returns -1, adds nothing and goes through before any other function can touch `errno`.

`pwrite` needs nothing of its own. It forwards to `pwrite64`, so its bytes are limited and counted there, and counting them in `pwrite` too would charge them twice.

`writev` takes more work. For `write` and `short` it simply refuses the whole vector with `ENOSPC`. If it did the same in `limit` mode, a vector that fits entirely would fail, and one that fits partly would store nothing. If it ignored the mode, data could pass the limit unnoticed. It therefore has to add up the entry lengths, ask `Allowed` about the sum, and pass on only the leading part of the vector that covers the allowed bytes.

The caller's array is `const`, so the shortened vector must be a copy. An array of `IOV_MAX` entries on the stack is enough and avoids an allocation inside an intercepted system call; `limits.h` is already included. The new branch handles only counts from 1 to `IOV_MAX`. Any other count goes past it to the code below, so an invalid count never indexes the copy. Stopping at whole entries would need no copy, but it would leave room unused after a write that ought to have filled the folder.

Take a limit of 10 and three `write` calls of 6 bytes each. Today `limit` is not a known mode, so `Allowed` applies no restriction for it and all three are passed on whole; the nearest real choice, `short`, stores 3 bytes of the first call and refuses the other two. With the new mode the first call stores 6, which leaves room for 4. The second call stores 4 and returns 4, and the third returns -1 with `ENOSPC`. The file holds 10 bytes.

For `writev`, take a limit of 7 and entries of 4, 5 and 3 bytes. The sum is 12 and the allowed size is 7, so the copy holds the 4-byte entry and the first 3 bytes of the second one, and the real call receives two entries. Under the present lines, `short` refuses this same vector outright. Afterwards the room is 0, and the next vector with any bytes in it fails.

Some limits of the model should be plain to whoever writes a test. The total counts bytes written by the process to all files under the folder, not the current size of those files. Overwriting a block therefore uses room again, and deleting a file gives none back. That is cruder than a real file system, but it is predictable, and the header comment can say it briefly. The total is a plain static like `shortDone`, so a helper that writes from several threads at once could pass the limit slightly; exact figures are best checked with one writing thread.

A test should pin down the three-write sequence with its return values and the final file size, and a write that ends exactly on the limit followed by one that fails. It should also check that the limit is shared by two files in the folder, that a file elsewhere is unaffected, and that an unset `MIRDANE_FULL_DISK_BYTES` refuses the first non-empty write. The cut vector deserves its own check of the stored bytes, because an error in the copy would show in the content before it showed in the count. Whatever tests already use `short` and `write` should pass without any change, since the new branches apply only when the mode is `limit`.

@@ -4,6 +4,10 @@
  *   short  - the first write stores half of its bytes, every later one fails with "no space left"
  *   fsync  - writes succeed, flushing to disk fails with an I/O error
  *   close  - writes and flushes succeed, closing reports "no space left" (as network file systems do)
+ *   limit  - the first MIRDANE_FULL_DISK_BYTES bytes are stored (none when it is unset), the write
+ *            that goes past them stores what still fits, every later one fails with "no space left".
+ *            The process's writes to all files in the folder count together; overwriting counts
+ *            again, and deleting a file gives nothing back.
  * Other files (the terminal, pipes, files elsewhere) are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,6 +44,25 @@
 
 static int shortDone = 0;
 
+/* Bytes stored in the folder so far; kept in "limit" mode only. */
+static unsigned long long storedBytes = 0;
+
+/* How many more bytes the folder takes in "limit" mode. */
+static unsigned long long Room(void)
+{
+    const char *text = getenv("MIRDANE_FULL_DISK_BYTES");
+    const unsigned long long limit = text ? strtoull(text, NULL, 10) : 0;
+    return limit > storedBytes ? limit - storedBytes : 0;
+}
+
+/* Counts what a finished write stored against the limit; returns `written` unchanged. */
+static ssize_t Stored(int fd, ssize_t written)
+{
+    if (written > 0 && Mode("limit") && InFullFolder(fd))
+        storedBytes += (unsigned long long)written;
+    return written;
+}
+
 /* How many of `size` bytes a write may store; -1 with errno set when it must fail. */
 static ssize_t Allowed(int fd, size_t size)
 {
@@ -49,6 +72,14 @@
         errno = ENOSPC;
         return -1;
     }
+    if (Mode("limit")) {
+        const unsigned long long room = Room();
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return (ssize_t)(size < room ? size : room);
+    }
     if (Mode("short")) {
         shortDone = 1;
         return (ssize_t)(size / 2 > 0 ? size / 2 : 0);
@@ -68,7 +99,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buf, (size_t)allowed);
+    return Stored(fd, real(fd, buf, (size_t)allowed));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
@@ -79,7 +110,7 @@
     const ssize_t allowed = Allowed(fd, count);
     if (allowed < 0)
         return -1;
-    return real(fd, buf, (size_t)allowed, offset);
+    return Stored(fd, real(fd, buf, (size_t)allowed, offset));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
@@ -87,11 +118,42 @@
     return pwrite64(fd, buf, count, offset);
 }
 
+static size_t VectorSize(const struct iovec *iov, int iovcnt)
+{
+    size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+/* Copies the leading part of `iov` that covers `size` bytes into `cut`, which has room for
+ * `iovcnt` entries; returns how many entries it filled. */
+static int CutVector(const struct iovec *iov, int iovcnt, size_t size, struct iovec *cut)
+{
+    int used = 0;
+    while (used < iovcnt && size > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     static ssize_t (*real)(int, const struct iovec *, int);
     if (!real)
         real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    if (InFullFolder(fd) && Mode("limit") && iovcnt > 0 && iovcnt <= IOV_MAX) {
+        struct iovec cut[IOV_MAX];
+        const ssize_t allowed = Allowed(fd, VectorSize(iov, iovcnt));
+        if (allowed < 0)
+            return -1;
+        const int used = CutVector(iov, iovcnt, (size_t)allowed, cut);
+        return Stored(fd, real(fd, cut, used));
+    }
     if (InFullFolder(fd) && (Mode("write") || Mode("short"))) {
         errno = ENOSPC;
         return -1;
